The registration test at the end of the team id range starts with the counter at the last usable id, 2147483646, so it covers a tournament with one id left and the refusal that follows. It says nothing about two ids left, where two players in a row must both be registered. A limit that takes effect one id too early after a successful registration would go unnoticed.

Please cover that case through the real main window: both players get their ids without a message, both are participants, and the saved tournament file loads again with both teams. The existing case must keep its checks.

The existing case at the end of the id range stores `kMax - 1` in `IDCounter_Teams()`, where `kMax` is the largest `int`, 2147483647. The last id that can be handed out is therefore 2147483646, and the tournament starts with exactly one free id. The name of the test says what it is after: a registration at the end of the range is refused with a message. After reloading the file it expects the first team under `kMax - 1` and the counter at `kMax`.

That leaves one side of the boundary thin. With one id left, a single registration succeeds and the counter is then at its end. No successful registration follows another one near the limit. If the program compared the counter with a bound that is off by one after the first new team, or reserved an id it does not use, this starting value would not necessarily show it. A tournament with two ids left is the smallest state in which a second registration must still go through.

Concretely, the present setup stores 2147483646, the first player takes that id and the counter moves to 2147483647. With two ids left the counter starts at 2147483645. The first player should get 2147483645 and leave the counter at 2147483646. The second should get 2147483646 and leave it at 2147483647. That final counter value is the same one the existing case reaches after one registration, so the two cases meet at the same end state from different distances.

The obstacle to writing the second case is the setup. The existing test names the tournament, gives it a place and a start date, creates its backup folder and file name, points the data hub at the resulting XML file, shows the tournament in the main window, creates four players and sets the counter, all inline. Copying this block for a case that differs in one number would hide the number that matters. I want the count of free ids to be the visible difference between the two tests.

So the setup becomes a function, `TurnierMitFreienTeamIDs`, which takes the window, the number of free ids and the vector for the players, and returns the path of the state file. It stores `kMax - aFreieIDs`. For an argument of 1 that is `kMax - 1`, the value the existing case uses today, and for 2 it is `kMax - 2`. The steps run in the same order as before: the file path is set before the window takes over the tournament, and the players are created after that.

The second shared piece is the watch over message boxes. The registration runs inside modal calls, so an unexpected box would block the test until somebody closed it. The present case has a `QTimer` that looks every 5 ms for an active `QMessageBox`, notes its text and clicks OK. The new case expects no box, but it needs the same watch: with it, the box of a wrongly refused registration has its text noted and is closed, and the steps go on to a failed check and do not wait behind the box.

For this I considered a small class like `StartfensterWache`, which the main window's tests already have for the start-up window. Here a function is enough. `StarteMeldungswache` receives the timer and the list, and both stay local variables of the test. The existing case can then go on using `meldungen` and `wache` under their names, and its expectations need no rewording. A class would have brought an accessor and a stop method without giving either test more.

Passing the list by reference raises the question of lifetime, because the timer's lambda keeps that reference. In both tests the list is declared before the timer, so the timer is destroyed first and cannot write to a dead list. I state this requirement in the comment of the function, since a later test could easily declare the two the other way round.

Another route would be a parameterised test over the number of free ids. I decide against it, because the two cases do not expect the same things. One ends with a refusal and its message, the other with two successful registrations and silence. A shared body would need branches on the parameter, and the existing test would lose its present name. Plain `TEST_F` cases on `HauptfensterTest` with shared helpers keep each story readable and keep the name stable for anyone who filters by it.

Inside the dialog the new case registers `spieler[0]` and then `spieler[1]`. After each click it looks the team up with `GetTeamByID(teamID, 1)`, compares `Spieler1()` with the player just registered and checks that the counter stands one higher. Looking up by id is deliberate. `GetTeamByID` with a discipline id searches that slot, so the check does not depend on the position at which a new team is put into the list. The singles discipline from `OffenesEinzel` has no participant limit, so a limit of that kind cannot interfere.

I also assert that `CheckBoxSofortSpeichern` is checked before anything is registered. The reload at the end rests on the dialog having written the file, and without this assertion a changed default would surface later as a confusing load error. The new case uses the English setting that the existing case writes, so the two differ in the number of free ids and not in the language of the dialog's buttons.

After the dialog closes, the test stops the watch, requires that the steps really ran, and expects an empty list of messages and two participants. If a box did appear, the failure prints the collected texts. Then the file is loaded through `LadeTurnierdateiAusDatei`. The loaded discipline must have two teams, both ids must be found in slot 1, and the counter must be at `kMax`. This also pins down that a file holding two neighbouring ids at the end of the range is readable.

I stop at two registrations in this case. A third attempt would repeat the refusal that the existing case is there for, and it would mix the two stories again. Zero free ids is a possible further state, but its outcome should match the second attempt of the existing case, where the counter already stands at `kMax`, so I expect little from it.

The remaining adjustments are small. `kMax` moves from the existing test to the top of the namespace, because the setup function and both cases need it, with a comment that `kMax - 1` is the last id a reader takes. `QStringList` and `std::vector` appear in the signatures of the helpers, so their headers are included directly. The comment at the top of the file names the end of the id range as a subject as well. The program itself is untouched, and I expect both cases to pass with it as it is.

@@ -1,6 +1,7 @@
 // The registration through the real main window: "Anmeldungen" opens the registration dialog,
 // whose registrations reach the participant grid, and "Spieler bearbeiten" of the player list
-// opens the player editor.
+// opens the player editor. At the end of the team id range the last ids are still given out,
+// and a registration past them is refused.
 
 #include "hauptfenstertest.h"
 
@@ -9,10 +10,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <limits>
+#include <vector>
 
 #include "anmeldehilfen.h"
 #include "engines/tdisziplin.h"
@@ -28,6 +31,43 @@
 
 using hauptfenstertest::HauptfensterTest;
 
+// The end of the team id range: kMax - 1 (2147483646) is the last id a reader takes.
+constexpr int kMax = std::numeric_limits<int>::max();
+
+// Gives the hub's tournament a state file of its own, shows it in aFenster, creates four
+// players (into aSpieler) and leaves aFreieIDs team ids free. Returns the state file's path.
+QString TurnierMitFreienTeamIDs(TFormTurnier& aFenster, int aFreieIDs, std::vector<TSpieler*>& aSpieler)
+{
+    TTurnier* turnier = Daten()->Turnier();
+    turnier->SetName(QStringLiteral("Ende"));
+    turnier->SetOrt(QStringLiteral("Ort"));
+    turnier->SetTurnierstart(QDateTime(QDate(2030, 3, 1), QTime(10, 0)));
+    turnier->SetBackupVerz();
+    turnier->ErstelleDateiname();
+    const QString datei = Daten()->BackupVerz() + turnier->Dateiname() + QStringLiteral(".xml");
+    Daten()->SetXMLDatei(datei);
+    aFenster.TurnierUebernehmenUndAnzeigen();
+    anmeldehilfen::VierSpielerAnlegen(*Daten(), aSpieler);
+    IDCounter_Teams().store(kMax - aFreieIDs);
+    return datei;
+}
+
+// Starts aWache: until it stops, each message box is closed with OK and its text appended to
+// aMeldungen, which must outlive the timer.
+void StarteMeldungswache(QTimer& aWache, QStringList& aMeldungen)
+{
+    aWache.setInterval(5);
+    QObject::connect(&aWache, &QTimer::timeout, [&aMeldungen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->property("gelesen").toBool())
+            return;
+        box->setProperty("gelesen", true);
+        aMeldungen << box->text();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    aWache.start();
+}
+
 TEST_F(HauptfensterTest, AnmeldungUndSpielerBearbeitenAusDemHauptfenster)
 {
     NeuesRegister({QStringLiteral("INSERT INTO spieler (quibid, nachname, vorname, velmonummer, gesperrt, lokaleid, geschlecht) "
@@ -75,22 +115,11 @@
 // the tournament file is not written. The file then loads again.
 TEST_F(HauptfensterTest, AnmeldungAmEndeDerTeamIDsWirdMitMeldungVerweigert)
 {
-    constexpr int kMax = std::numeric_limits<int>::max();
     SchreibeEinstellungen("[LANGUAGE]\r\nLanguage=2\r\n", false);
     TFormTurnier& fenster = Starte();
     TDisziplin* disziplin = hauptfenstertest::OffenesEinzel();
-    TTurnier* turnier = Daten()->Turnier();
-    turnier->SetName(QStringLiteral("Ende"));
-    turnier->SetOrt(QStringLiteral("Ort"));
-    turnier->SetTurnierstart(QDateTime(QDate(2030, 3, 1), QTime(10, 0)));
-    turnier->SetBackupVerz();
-    turnier->ErstelleDateiname();
-    const QString datei = Daten()->BackupVerz() + Daten()->Turnier()->Dateiname() + QStringLiteral(".xml");
-    Daten()->SetXMLDatei(datei);
-    fenster.TurnierUebernehmenUndAnzeigen();
     std::vector<TSpieler*> spieler;
-    anmeldehilfen::VierSpielerAnlegen(*Daten(), spieler);
-    IDCounter_Teams().store(kMax - 1);
+    const QString datei = TurnierMitFreienTeamIDs(fenster, 1, spieler);
     const auto inhaltVon = [](const QString& aPfad) {
         QFile f(aPfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -99,16 +128,7 @@
     // The program's message boxes, read and closed as the director does.
     QStringList meldungen;
     QTimer wache;
-    wache.setInterval(5);
-    QObject::connect(&wache, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->property("gelesen").toBool())
-            return;
-        box->setProperty("gelesen", true);
-        meldungen << box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    wache.start();
+    StarteMeldungswache(wache, meldungen);
 
     bool imDialog = false;
     QTimer::singleShot(0, &fenster, [&] {
@@ -152,4 +172,52 @@
     EXPECT_EQ(IDCounter_Teams().load(), kMax);
 }
 
+// Two team ids left: two players registered one after the other through the dialog get them,
+// without a message, and both are participants. The file then loads again with both teams.
+TEST_F(HauptfensterTest, AnmeldungVergibtDieLetztenBeidenTeamIDs)
+{
+    SchreibeEinstellungen("[LANGUAGE]\r\nLanguage=2\r\n", false);
+    TFormTurnier& fenster = Starte();
+    TDisziplin* disziplin = hauptfenstertest::OffenesEinzel();
+    std::vector<TSpieler*> spieler;
+    const QString datei = TurnierMitFreienTeamIDs(fenster, 2, spieler);
+    QStringList meldungen;
+    QTimer wache;
+    StarteMeldungswache(wache, meldungen);
+
+    bool imDialog = false;
+    QTimer::singleShot(0, &fenster, [&] {
+        TTeamsDlg* dlg = fenster.TeamsDlg();
+        ASSERT_NE(dlg, nullptr);
+        imDialog = true;
+        ASSERT_TRUE(dlg->Oberflaeche().CheckBoxSofortSpeichern->isChecked());
+        int teamID = kMax - 2;
+        for (TSpieler* einer : {spieler[0], spieler[1]}) {
+            const std::vector<QPushButton*> knoepfe = anmeldehilfen::EinzelKnoepfe(*dlg, einer);
+            ASSERT_EQ(knoepfe.size(), 1u);
+            QTest::mouseClick(knoepfe.front(), Qt::LeftButton);
+            TTeam* team = Daten()->Turnier()->GetTeamByID(teamID, 1);
+            ASSERT_NE(team, nullptr) << teamID;
+            EXPECT_EQ(team->Spieler1(), einer);
+            ++teamID;
+            EXPECT_EQ(IDCounter_Teams().load(), teamID);
+        }
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("BtnWeiter")), Qt::LeftButton);
+    });
+    Kind<QAction>("MenuItemAnmeldungen")->trigger();
+    wache.stop();
+    ASSERT_TRUE(imDialog);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(disziplin->Teams().size(), 2u);
+    EXPECT_EQ(Daten()->Turnier()->Teilnehmer().size(), 2u);
+
+    const auto geladen = Daten()->LadeTurnierdateiAusDatei(datei);
+    ASSERT_TRUE(geladen.has_value()) << geladen.error().toStdString();
+    ASSERT_EQ(Daten()->Turnier()->Disziplin(1)->Teams().size(), 2u);
+    EXPECT_NE(Daten()->Turnier()->GetTeamByID(kMax - 2, 1), nullptr);
+    EXPECT_NE(Daten()->Turnier()->GetTeamByID(kMax - 1, 1), nullptr);
+    EXPECT_EQ(IDCounter_Teams().load(), kMax);
+}
+
 } // namespace
